The rule that puts the robber down standing still has no cases of its own in the rules tests. It promises a robber that is upright and grounded, with no walk, no step and no reach, and a knock-out left as it was. If it broke, the robber could keep stepping after being put down, or wake from a knock-out too early.

Please cover that promise with cases, and cover what the finger release, the ground check, the gait and the pose pass do with a robber that has just been put down. The rules themselves stay as they are.

The comment at the top of the file lists the rules it covers: drive states, steering, the release step, the ground check, the walk flags, the gait, the pose pass and the jump lock. The put-down is not in that list. `standStill` is declared with the other rules in `heist::ragdoll`, and it works on flags alone, so it belongs here as much as the others do.

Its contract is short. The robber ends upright and grounded, with no walk, no step and no reach, and a knock-out stays as it was because only a lift of the finger ends one. A regression here would be quiet: one flag left up would still compile, and would show only as a robber that takes a stray step or holds its arms out after being placed.

The first thing I need is a starting state in which the rule has real work to do. A default `RagdollState` is already balanced and grounded with its walk, step and reach flags down, so calling `standStill` on it would prove very little. `inFullMotion` therefore starts with `balanced` and `Grounded` false and with both walk flags, both step flags and both reach flags true. The knock-out is its parameter, since that is the one flag the rule must leave alone.

The second helper, `expectStandingStill`, states the promise once. Two tests use it, the direct one and the one for the gait, so they cannot drift into different ideas of standing still. It checks `balanced` and `Grounded` separately, then the walk, step and reach flags in pairs, so a failure points at the group that broke.

The direct test has two cases. With `knockedOut` false, the state in full motion is `DriveState::Unbalanced` with the root on `RagdollDrive::DriveOff`, and after the put-down it is `DriveState::Upright` with `RagdollDrive::BalanceOn`. With `knockedOut` true, it goes from `DriveState::KnockedOut` to `DriveState::KnockedOutHipsHeld`, and the root again goes from `DriveOff` to `BalanceOn`. The second case is the interesting one, because a careless implementation could simply reset everything and lose the knock-out.

Checking the flags alone would be a thinner solution. The flags matter because other rules read them, so I also want to follow a put-down robber into the rules that probably run next. I do this with small tests beside the existing ones for each rule, not with extra columns in a table. A table row describes flags before and after a single call, whereas these cases need the put-down to happen first.

For the release, both hands are empty, so `applyRelease` receives false for each. A robber that is merely standing should get an action with all three fields false. A knocked-out one should get only `deactivate` set to true. In both cases `balanced` stays true and `GettingUp` stays false, because the body is already upright and has nothing to get up from.

The release action only asks for the recovery; by its declaration, the caller is the one that has to deactivate the ragdoll. The test plays that part by calling `recover` when `deactivate` is set, and then expects `DriveState::Upright` in both cases. I avoid asserting what `KnockedOut` is between the release and the recovery, since that detail belongs to the release rule and not to this promise.

For the ground check there are three inputs. A hit on an object tagged "Ground" and a hit on anything else both leave the robber standing, with `balanced` and `Grounded` true and `inAir` false. A miss makes it fall, so `balanced` and `Grounded` become false and `inAir` becomes true. The miss matters because a put-down should not make the robber immune to a gap under its feet. `inFullMotion` leaves `GettingUp` down, which keeps a body that is still rising out of this test.

The gait needs a state reached by walking, not one with flags set by hand. With the right foot at 0.0 and the left at 0.3, a forward walk chooses the right foot first, and a `StepDuration` of 10 seconds keeps that step alive. `standStill` then has to stop it halfway. After that, `applyBalance` with the centre of mass at 0.1, between the two feet, gives the gait the ordinary picture of a body at rest.

From there, 200 calls to `walk` with a `dt` of 0.02 should take no step and push the feet four times in total on each call. The right leg's targets should end within 1e-3 of zero in x, which shows the interrupted swing has eased away. I then raise `WalkForward` again with the feet swapped, the right at 0.3 and the left at 0.0. Now the left foot trails, so `StepLeft` should be true and `StepRight` false. If the old choice survived, this last check would fail.

For the pose pass, the robber first reaches with both arms, and the upper right arm's target has an x of 0.58. After the put-down, the pass should stop writing targets. The declared contract does not say whether a put-down asks for a pose reset, so I do not want the test to decide it. One pass is run and ignored, which uses up a reset if there is one, and the next must have a `mask` of 0.

The same caution applies elsewhere. The contract says nothing about `PickedUp`, the step timers, the alert flags or `Timer`, so I assert none of them straight after `standStill`. Pinning them would turn today's incidental behaviour into a rule. If someone later decides that a put-down should also clear them, that decision should come with its own check.

What remains is the comment at the top, which should name the put-down so that it stays a true summary. No existing check changes, and no include is needed, because the new cases use only the rules header and the test framework already included. If any new expectation fails when the suite is run, I would read it as a question about `standStill` or the rule that follows it, and not loosen the check to suit.

@@ -1,5 +1,6 @@
 // The controller's flag rules, case by case, with no scene: drive states, steering, the release step,
-// the ground check, the walk flags, the gait's first step and swing, the pose pass and the jump lock.
+// the ground check, the walk flags, the gait's first step and swing, the pose pass, the jump lock and
+// the put-down that leaves the robber standing still.
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -14,6 +15,45 @@
 struct Flags {
   bool balanced, Grounded, GettingUp;
 };
+
+// Off balance and off the ground, with the walk, step and reach flags of both sides up.
+RagdollState inFullMotion(bool knockedOut) {
+  RagdollState s;
+  s.balanced = s.Grounded = false;
+  s.WalkForward = s.WalkBackward = true;
+  s.StepRight = s.StepLeft = true;
+  s.ReachingRight = s.ReachingLeft = true;
+  s.KnockedOut = knockedOut;
+  return s;
+}
+
+void expectStandingStill(const RagdollState& s) {
+  EXPECT_TRUE(s.balanced);
+  EXPECT_TRUE(s.Grounded);
+  EXPECT_FALSE(s.WalkForward || s.WalkBackward);
+  EXPECT_FALSE(s.StepRight || s.StepLeft);
+  EXPECT_FALSE(s.ReachingRight || s.ReachingLeft);
+}
+
+TEST(StandStill, PutsDownUprightAndKeepsAKnockOut) {
+  struct Case {
+    bool knockedOut;
+    DriveState before, after;
+  } cases[] = {
+      {false, DriveState::Unbalanced, DriveState::Upright},
+      {true, DriveState::KnockedOut, DriveState::KnockedOutHipsHeld},
+  };
+  for (auto& c : cases) {
+    RagdollState s = inFullMotion(c.knockedOut);
+    EXPECT_EQ(driveState(s), c.before);
+    EXPECT_EQ(rootDrive(s), RagdollDrive::DriveOff);
+    standStill(s);
+    expectStandingStill(s);
+    EXPECT_EQ(s.KnockedOut, c.knockedOut);
+    EXPECT_EQ(driveState(s), c.after);
+    EXPECT_EQ(rootDrive(s), RagdollDrive::BalanceOn);
+  }
+}
 
 TEST(DriveStates, FollowBalancedAndKnockedOut) {
   struct Case {
@@ -147,6 +187,20 @@
     EXPECT_EQ(s.ReachingRight, c.reachingAfter);
     EXPECT_EQ(s.ReachingLeft, c.reachingAfter);
     EXPECT_EQ(s.PickedUp, c.reachingAfter);
+  }
+}
+
+// A put-down leaves a knock-out in place; the next lift of the finger asks for the recovery.
+TEST(Release, AfterAPutDownOnlyAKnockOutRecovers) {
+  for (bool knockedOut : {false, true}) {
+    RagdollState s = inFullMotion(knockedOut);
+    standStill(s);
+    ReleaseAction a = applyRelease(s, false, false);
+    EXPECT_EQ(a, (ReleaseAction{false, false, knockedOut}));
+    EXPECT_TRUE(s.balanced);
+    EXPECT_FALSE(s.GettingUp);
+    if (a.deactivate) recover(s);
+    EXPECT_EQ(driveState(s), DriveState::Upright);
   }
 }
 
@@ -193,6 +247,24 @@
   }
 }
 
+TEST(GroundCheck, AfterAPutDown) {
+  struct Case {
+    bool hit, ground, standing;
+  } cases[] = {
+      {true, true, true},
+      {true, false, true},    // stands whatever the tag
+      {false, false, false},  // put down over a gap: falls
+  };
+  for (auto& c : cases) {
+    RagdollState s = inFullMotion(false);
+    standStill(s);
+    applyGroundRay(s, c.hit, c.ground);
+    EXPECT_EQ(s.balanced, c.standing);
+    EXPECT_EQ(s.Grounded, c.standing);
+    EXPECT_EQ(s.inAir, !c.standing);
+  }
+}
+
 TEST(FeetContact, Table) {
   struct Case {
     Flags before;
@@ -356,6 +428,29 @@
   for (int i = 0; i < 200; ++i) walk(s, 0.0f, 0.3f, 0.02f, legs);
   EXPECT_NEAR(legs.upperRight.x, 0.0f, 1e-3);
   EXPECT_NEAR(legs.lowerRight.x, 0.0f, 1e-3);
+}
+
+TEST(Gait, PutDownMidStrideStopsTheStepAndTheNextWalkChoosesAfresh) {
+  RagdollState s;
+  s.WalkForward = true;
+  s.StepDuration = 10;
+  LegTargets legs;
+  walk(s, 0.0f, 0.3f, 0.02f, legs);  // right first
+  EXPECT_TRUE(s.StepRight);
+  standStill(s);
+  expectStandingStill(s);
+  applyBalance(s, 0.1f, 0.0f, 0.3f);  // between the feet
+  for (int i = 0; i < 200; ++i) {
+    FootPushes p = walk(s, 0.0f, 0.3f, 0.02f, legs);
+    EXPECT_EQ(p.right + p.left, 4);
+    EXPECT_FALSE(s.StepRight || s.StepLeft);
+  }
+  EXPECT_NEAR(legs.upperRight.x, 0.0f, 1e-3);
+  EXPECT_NEAR(legs.lowerRight.x, 0.0f, 1e-3);
+  s.WalkForward = true;
+  walk(s, 0.3f, 0.0f, 0.02f, legs);  // the left foot trails now: left first
+  EXPECT_TRUE(s.StepLeft);
+  EXPECT_FALSE(s.StepRight);
 }
 
 TEST(Gait, NothingInTheAirAndZeroHeightStillAlternates) {
@@ -410,6 +505,15 @@
   EXPECT_EQ(posing(s).target[kUpperRightArm].x, 0.58f);
 }
 
+TEST(Posing, PutDownEndsTheReach) {
+  RagdollState s;
+  s.ReachingRight = s.ReachingLeft = true;
+  EXPECT_EQ(posing(s).target[kUpperRightArm].x, 0.58f);
+  standStill(s);
+  posing(s);  // a pose reset, if one is asked for, is spent here
+  EXPECT_EQ(posing(s).mask, 0);
+}
+
 TEST(Jump, LockedWhileTimer) {
   RagdollState s;
   EXPECT_TRUE(beginJump(s));
